When the computer has the cue ball in hand, it looks only at the other balls. On a designed table it can therefore put the cue ball into a cushion, off the cloth or inside a pocket's reach, where a human's placement would be refused. Its choice, in the D and in nine-ball, including the break-off, should take a place where the ball fits on the cloth whenever one of the places it tries does. A replacement break-off place must lie beyond the baulk line. If no tried place fits, the last one will do. Tables where today's choice already fits must keep it.

The computer's two placement routines, `PlaceCueBallInD` and `PlaceCueBallAnywhere`, judge a point by the balls alone. In the D the test is `CueBallOverlapsAnyBall` and, on request, `IsSnookered`. In nine-ball it is `IsBallDirectlyHittable` plus the overlap test, then the overlap test by itself on the finer grid. None of these asks whether the table has cloth at that point. The nine-ball break-off asks nothing at all: it draws two random numbers, sets the position and returns.

On a regular table this probably never matters, because the points tried should lie well inside the cushions. A designed table is different. Its cushions and pockets can be anywhere, while the points tried are fixed fractions of `TableLength` and `TableWidth`, or steps along the D. A cushion through the middle of the cloth or a pocket near the D can therefore coincide with a point that the routines consider perfect. The game already has the right question in `CueBallFitsOnCloth`, which covers the cloth outline, the cushions and the pockets, and which `JudgeCueBallPlacement` uses for a human's press. The computer's search should ask it too.

Take a nine-ball table 100000 long and 50000 wide, with a cue ball of radius 1000, a cushion face from (10000, 12500) to (30000, 12500), and the lowest ball at (20000, 17000) with nothing else near. The coarse grid contains (20000, 12500), which is 4500 from the target, and (20000, 25000), which is 8000 away. The present lines keep the first, so the cue ball's centre lies on the cushion. With the cloth test that point is skipped and (20000, 25000) is kept, since every other column of the grid is at least 20000 away.

The D has the same fault. With `TableWidth` 50000 and `DRadius` 10000 the first point has Y = 15000 and the steps are 2000. If a pocket with capture radius 1500 is centred on that first point and no ball is near, the present loop returns at once with the ball in the pocket's reach. With the cloth test, the next point at Y = 17000 is 2000 from the pocket's centre, so it is taken, provided no cushion is in the way.

I considered calling `JudgeCueBallPlacement` instead, since it gives the full verdict. It does not suit the D search: it demands X strictly greater than `BaulkX`, and the computer places the ball exactly on that line, so every point would be refused. Changing that rule or moving the computer's points would alter results on regular tables. `CueBallFitsOnCloth` is the part that is missing, and it leaves the choice alone wherever the ball fits.

The break-off needs a little more. I keep the random point whenever it fits, so both `Rnd` draws and the usual result stay the same. When it does not fit, the routine goes on to the grids instead of returning. Those grids cover most of the table, and the one that looks for the nearest straight hit would happily put the ball next to the rack. While `BreakOffPending` is set, a grid point must therefore also have X greater than `BaulkX`. One small test, `mayStand`, holds both conditions for the two grids. I do not apply the baulk condition to the random point itself, because its comment already places it behind the head string and my concern there is only the cloth.

Then there is the case where no point passes. Today the D search leaves the ball at the far end, and the finer grid leaves it at its last point. Simply adding the new test would make that outcome more frequent on awkward designs, and the final point could itself be in a cushion. So each search remembers the last point where the ball could at least stand, even if it overlapped another ball or was snookered. The D search goes back to it only when the far end does not fit. The finer grid goes back to it whenever there is one, which is the grid's last point itself if that one fits.

That does prefer an overlap on the cloth to a clear position inside a cushion or pocket. I think this is right: an overlap is already the accepted last resort, and for nine-ball the positioning code follows an overlapping result with a try in the D. If no tried point fits, the ball still ends at the last point, as now, except that a break-off ends at the grid's last point rather than its random one.

The two passes of the D search visit the same points, so one remembered point serves both. The second pass still drops only the snooker condition; the cloth condition holds in both. The remembered point is a `std::optional<Point>`, since (0, 0) would be a poor marker for having found nothing. It needs the `<optional>` header, and the comments that describe the searches have to say what is now tested.

Tests should pin down the two examples above, a break-off whose random spot is covered by a cushion and which must end beyond the baulk line on the cloth, and a D whose far end is off the cloth while every fitting point is occupied. Cases on regular tables, including those where every point is blocked, should keep their expected positions, because there the far end and the last grid point should fit.

@@ -1,6 +1,8 @@
 // Where a cue ball in hand may go, and where the computer puts it: on the baulk line inside
-// the D (snooker and pool), or anywhere on the table (nine-ball).
+// the D (snooker and pool), or anywhere on the table (nine-ball). The computer tries a fixed
+// set of points and keeps to those where the ball fits on the cloth, as long as one does.
 #include <algorithm>
+#include <optional>
 
 #include "table/cloth_outline.h"
 #include "rules/game.h"
@@ -64,19 +66,29 @@
 
 void Game::PlaceCueBallInD(bool AvoidSnooker) {
   Ball& cue = table.Balls[1];
-  // Ten points along the D's straight edge, from one end in fifths of its radius; a second
-  // pass without the snooker test when the first finds none. The far end is never tested:
-  // the ball is left there when every point failed.
+  // Ten points along the D's straight edge, from one end in fifths of its radius, each tested
+  // for the cloth (a designed table may have a cushion or a pocket there), the other balls and
+  // the snooker; a second pass without the snooker test when the first finds none. When every
+  // point failed the ball is left at the far end or, if it does not fit on the cloth there, at
+  // the last point where it does.
+  std::optional<Point> lastOnCloth;
   for (;;) {
     cue.X = table.BaulkX;
     cue.Y = RoundI32(table.TableWidth / 2.0 - table.DRadius);
     for (int moves = 0; moves < 10;) {
-      if (!CueBallOverlapsAnyBall() && !(AvoidSnooker && IsSnookered())) return;
+      if (CueBallFitsOnCloth(cue.X, cue.Y)) {
+        if (!CueBallOverlapsAnyBall() && !(AvoidSnooker && IsSnookered())) return;
+        lastOnCloth = Point{cue.X, cue.Y};
+      }
       cue.Y = RoundI32(cue.Y + table.DRadius / 5.0);
       ++moves;
     }
-    if (!AvoidSnooker) return;
+    if (!AvoidSnooker) break;
     AvoidSnooker = false;
+  }
+  if (lastOnCloth && !CueBallFitsOnCloth(cue.X, cue.Y)) {
+    cue.X = lastOnCloth->X;
+    cue.Y = lastOnCloth->Y;
   }
 }
 
@@ -84,21 +96,28 @@
   PositioningWhite = false;
   Ball& cue = table.Balls[1];
   if (BreakOffPending) {
-    // A little random spread behind the head string; no overlap test.
+    // A little random spread behind the head string; no overlap test. Where a designed table
+    // has no room for the ball there, the grids below are searched instead.
     const float r1 = Rnd();
     const float r2 = Rnd();
     cue.X = RoundI32((static_cast<double>(r1 / 50.0f) + 0.8) * table.TableLength);
     cue.Y = RoundI32((static_cast<double>(r2 / 50.0f) + 0.22) * table.TableWidth);
-    return;
+    if (CueBallFitsOnCloth(cue.X, cue.Y)) return;
   }
+
+  // Whether the cue ball may stand at the grid point it is on, the other balls aside: it fits
+  // on the cloth and, at the break-off, lies beyond the baulk line.
+  auto mayStand = [&] {
+    return CueBallFitsOnCloth(cue.X, cue.Y) && (!BreakOffPending || cue.X > table.BaulkX);
+  };
 
   auto putAt = [&](int gx, int parts, int gy) {
     cue.X = RoundI32(static_cast<double>(int64_t(table.TableLength) * gx) / parts);
     cue.Y = RoundI32(static_cast<double>(int64_t(table.TableWidth) * gy) / 4);
   };
 
-  // The grid point nearest the lowest ball from which it can be hit straight; the earlier
-  // point wins a tie.
+  // The grid point nearest the lowest ball where the cue ball may stand and from which that
+  // ball can be hit straight; the earlier point wins a tie.
   const int64_t none = int64_t(table.TableWidth) + table.TableLength;
   int64_t best = none;
   Point kept;
@@ -109,7 +128,7 @@
     for (int gx = 1; gx <= 4; ++gx)
       for (int gy = 1; gy <= 3; ++gy) {
         putAt(gx, 5, gy);
-        if (!IsBallDirectlyHittable(target) || CueBallOverlapsAnyBall()) continue;
+        if (!mayStand() || !IsBallDirectlyHittable(target) || CueBallOverlapsAnyBall()) continue;
         const int32_t d = RoundI32(Distance(cue.X, cue.Y, table.Balls[target].X, table.Balls[target].Y));
         if (d < best) {
           best = d;
@@ -123,10 +142,18 @@
     return;
   }
 
-  // Otherwise the first point of a finer grid clear of every ball, else its last point.
+  // Otherwise the first point of a finer grid where the ball may stand clear of every ball,
+  // else the last one where it may stand at all, else the grid's last point.
+  std::optional<Point> lastStanding;
   for (int gx = 1; gx <= 9; ++gx)
     for (int gy = 1; gy <= 3; ++gy) {
       putAt(gx, 10, gy);
+      if (!mayStand()) continue;
       if (!CueBallOverlapsAnyBall()) return;
+      lastStanding = Point{cue.X, cue.Y};
     }
+  if (lastStanding) {
+    cue.X = lastStanding->X;
+    cue.Y = lastStanding->Y;
+  }
 }
